The project tree recognises a page's file only when its entry spells the name plainly. If an entry reads "./index.htm" or "docs\intro.htm", or gives an absolute path inside the project's absolute folder, looking up that file in the project finds nothing. The check for another project using a file misses pages listed by absolute path, and can miss backslashes.

Both lookups should recognise these spellings, so that a listed page counts as listed and a file in use counts as in use. An entry matching the name as given must still win, and the first project in tree order that uses the file is still returned.

Two lookups answer the question whether an entry names a given file, and they answer it differently. `PageWithTarget` compares the raw target with `fileName`, ignoring letter case but doing nothing about the path. `OtherProjectUsing` puts the project's folder before the target, runs `QDir::cleanPath` over the result and compares that case-sensitively. Each misses spellings that a person can easily type into an entry, and the two do not miss the same ones.

In `PageWithTarget` the gap is plain. Take a project with the page "Home - ./index.htm" and the name "index.htm". The loop compares "./index.htm" with "index.htm", finds them unequal and finally returns 0, although the entry names exactly that file. The same happens with "docs//intro.htm" against "docs/intro.htm". The command code calls this function with the selected item's project and a name, probably to avoid listing a page twice, so a false 0 probably leads to a duplicate entry.

In `OtherProjectUsing` the cleaning already copes with "./" and "//", but absolute targets go wrong. Suppose the program folder is "/opt/prog/", another project is "Shop - shop" and one of its pages is "Terms - /srv/common/terms.htm". For the path "/srv/common/terms.htm", the present expression builds "/opt/prog/shop//srv/common/terms.htm", which cleans to "/opt/prog/shop/srv/common/terms.htm". That never equals the file, so this page does not count. If nothing else in the tree uses the file, the result is 0.

That wrong 0 matters more than the first one. The project tree code asks this function about a path before it goes on, and the answer probably decides whether a file may be removed or must stay. Reporting a file as unused while another project lists it is the expensive mistake. Reporting it as used once too often is only a nuisance, so where a target can be read in two ways I prefer to accept both readings.

`ProjectDirectory` already has the right rule for projects: an absolute target stands for itself, and a relative one is joined to the base. Pages should follow the same rule, so I move that one expression into a helper, `ResolvedTarget`, and call it from both levels. For `ProjectDirectory` the result is identical, because the helper contains the same conditional with `programDir` as its base, and the trimming of trailing slashes stays where it is.

I cannot simply replace the present reading of page targets with that rule, though. Today a page target "/about.htm" in the folder "/opt/prog/shop" cleans to "/opt/prog/shop/about.htm" and matches that file. Treating it only as a file at the root of the disk would lose a match that callers get now. `TargetNamesFile` therefore tries the resolved target first and then the joined path as before, so every page match found today is still found.

Backslashes are the third spelling. The program writes `project.dat` with CR LF and can keep it in Windows-1252, so entries typed on Windows are to be expected. Where the backslash is not the native separator, `QDir::cleanPath` leaves it alone, and "docs\intro.htm" stays one odd name. `WithSlashes` converts it explicitly. `QDir::fromNativeSeparators` would not help, because it also converts only what is native to the running platform.

A backslash is a legal character in a file name on other systems, so converting it unconditionally could hide a real file. `TargetNamesFile` loops over the target as it stands and the target with slashes, and accepts either. A file that is really called "a\b.htm" keeps its match. The cost is at most four calls of `cleanPath` per page, which is nothing for a tree of this kind.

`PageWithTarget` needs a different shape, because it receives a name and has no program folder. I reduce both sides to a name inside the project's folder with `NameInFolder`. It converts the separators, cleans the path, drops the folder's prefix from an absolute path and then drops any leading slash. Dropping the slash makes "/about.htm" mean the folder's own about.htm, the same reading that `TargetNamesFile` keeps.

The folder there comes from `ProjectDirectory` with an empty program folder. For a project such as "Site - /home/u/site" this gives the real folder, so the page "About - /home/u/site/about.htm" reduces to "about.htm" and is found, where the present comparison returns 0. For a relative project target the folder stays relative, and an absolute page path never begins with it. Adding a `programDir` parameter would settle that case too, but it would change the signature for the callers, so I leave the interface as it is.

The order of results deserves care. If a project holds both "A - ./index.htm" and "B - index.htm", today's answer for "index.htm" is the second entry. A single loop over reduced names would return the first one instead. I therefore keep the present loop untouched as a first pass and look at reduced names only when it finds nothing. Whoever gets a page number today gets the same number afterwards.

Letter case stays as each lookup has it. The reduced names are compared with `Qt::CaseInsensitive`, as the raw ones are, but the folder's prefix is matched exactly, since two folders that differ only in case may be different places. `OtherProjectUsing` remains case-sensitive throughout. One small guard is needed: a `fileName` such as "/" reduces to an empty name, which would match any target that also reduces to nothing, so `PageWithTarget` returns 0 there once the first pass has failed.

One effect in `OtherProjectUsing` is visible by design. It returns the first project in tree order that uses the path, and a project with an absolute page may now come before the one that is found today. That is still a true answer to the question. A non-zero result also never turns into 0, because the folder and "PROJECT.INI" checks are unchanged and the old page reading is kept.

The tests should pin "./index.htm", "docs\intro.htm" and an absolute path in an absolute project folder for `PageWithTarget`, together with the plain spelling winning over an earlier "./" entry. For `OtherProjectUsing` they should pin the "/srv/common/terms.htm" example, a backslash target, and "/about.htm" still matching inside the folder. A near miss such as "../index.htm" against "index.htm" should stay 0, because cleaning keeps a leading ".." and the two names really differ.

@@ -5,7 +5,9 @@
  * can. Every change to items or expansion then ends in KeepSelectionVisible, which keeps the rule
  * that the selection is a real, visible item. Read and Write turn the tree into the project file
  * and back: one line per item, with the level given by leading TABs. The entry helpers split an
- * entry's text at its first dash.
+ * entry's text at its first dash. A page's target may spell its file in more than one way: with
+ * "./" or "//" in it, with "\" between folders, or as an absolute path. PageWithTarget and
+ * OtherProjectUsing compare through the path helpers below, which know these spellings.
  */
 #include "core/project_tree_model.h"
 
@@ -15,6 +17,47 @@
 #include <QRegularExpression>
 
 #include "core/settings_text.h"
+
+namespace {
+// An entry typed on Windows may have "\" between its folders. QDir converts it only where it is
+// the native separator, so it is done here for every platform.
+QString WithSlashes(QString path) {
+  return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where a target leads: an absolute one stands for itself, a relative one is put after `base`,
+// which brings its own separator.
+QString ResolvedTarget(const QString& base, const QString& target) {
+  return QDir::isAbsolutePath(target) ? target : base + target;
+}
+
+// Whether a page target of the project in `folder` names `file`, a path that cleanPath has been
+// over. A target that can be read in two ways counts in both: a file wrongly taken for unused
+// is worse than one wrongly taken for used.
+bool TargetNamesFile(const QString& folder, const QString& target, const QString& file) {
+  const QString base = folder + QLatin1Char('/');
+  // The target as it stands comes first, since "\" may be part of a file's name.
+  for (const QString& spelling : {target, WithSlashes(target)}) {
+    if (QDir::cleanPath(ResolvedTarget(base, spelling)) == file) return true;
+    // "/about.htm" may also mean the about.htm in the project's own folder.
+    if (QDir::cleanPath(base + spelling) == file) return true;
+  }
+  return false;
+}
+
+// A page target reduced to a plain name inside `folder`, a cleaned path: "./index.htm" gives
+// "index.htm", and with the folder "/home/u/site" so does "/home/u/site/index.htm".
+QString NameInFolder(const QString& folder, const QString& target) {
+  QString name = QDir::cleanPath(WithSlashes(target));
+  const QString inside =
+      folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+  // Only an absolute path repeats the folder. In a relative one, the same words are a subfolder.
+  if (QDir::isAbsolutePath(name) && name.startsWith(inside)) name.remove(0, inside.size());
+  // Any other leading "/" is read from the folder, as TargetNamesFile also reads it.
+  while (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+  return name;
+}
+}  // namespace
 
 QString EntryDescription(const QString& entry) {
   const qsizetype dash = entry.indexOf(QLatin1Char('-'));
@@ -173,8 +216,20 @@
 
 int ProjectTreeModel::PageWithTarget(int project, const QString& fileName) const {
   if (!IsItem(project)) return 0;
+  // An entry that spells the name as given wins over an earlier one that spells it differently.
   for (int child = FirstChild(project); child != 0; child = NextChild(child))
     if (EntryTarget(Text(child)).compare(fileName, Qt::CaseInsensitive) == 0) return child;
+  // The program folder is not known here, so only a project with an absolute target has a folder
+  // that an absolute page target can be found to lie in.
+  const QString folder =
+      QDir::cleanPath(WithSlashes(ProjectDirectory(QString(), Text(project))));
+  const QString name = NameInFolder(folder, fileName);
+  // Nothing is left of "/", which names no page.
+  if (name.isEmpty()) return 0;
+  for (int child = FirstChild(project); child != 0; child = NextChild(child)) {
+    const QString listed = NameInFolder(folder, EntryTarget(Text(child)));
+    if (listed.compare(name, Qt::CaseInsensitive) == 0) return child;
+  }
   return 0;
 }
 
@@ -182,22 +237,23 @@
   const QString target = EntryTarget(projectEntry);
   // A relative target is joined to programDir without a separator being added. A lone "/" survives
   // the trimming.
-  QString directory = QDir::isAbsolutePath(target) ? target : programDir + target;
+  QString directory = ResolvedTarget(programDir, target);
   while (directory.size() > 1 && directory.endsWith(QLatin1Char('/'))) directory.chop(1);
   return directory;
 }
 
 int ProjectTreeModel::OtherProjectUsing(const QString& programDir, const QString& path,
                                         int project) const {
+  // Cleaned once for all comparisons; TargetNamesFile relies on it.
   const QString file = QDir::cleanPath(path);
   for (int other = FirstChild(0); other != 0; other = NextChild(other)) {
     if (other == project) continue;
     const QString folder = QDir::cleanPath(ProjectDirectory(programDir, Text(other)));
     // Paths are compared after cleanPath, but case-sensitively, unlike PageWithTarget.
     if (folder == file || file == folder + QStringLiteral("/PROJECT.INI")) return other;
+    // A page may lie outside the folder when its target is an absolute path.
     for (int page = FirstChild(other); page != 0; page = NextChild(page))
-      if (QDir::cleanPath(folder + QLatin1Char('/') + EntryTarget(Text(page))) == file)
-        return other;
+      if (TargetNamesFile(folder, EntryTarget(Text(page)), file)) return other;
   }
   return 0;
 }
